The sound manager tests count how many sounds play, but they do not check which effect plays on which source. If two effects swapped their sources, the total of 14 would still be right and the player would hear the wrong sound. The variant sounds have a similar gap: only the door's clips are compared with its list, and only the death list is tried empty. The tests should pin each effect to its own source with nothing else playing, and check clip choice and empty-list silence for glass, death and door alike. An out-of-range ball should make no sound on any source.

The fixture's playEveryEffect calls fourteen Sound_Manager methods through member pointers, and the comment above it says that the first test expects a total of 14. playCount then adds up Play events from every source. That catches an effect that goes silent or one that plays twice. It says nothing about which source made the sound, because the list holds only methods and the count is a single number.

The methods themselves make this gap matter. Most of them are one-line forwards from a method to a source member, and the names are close to one another: Positive_Collect_Sound goes to PositiveObject and Nagative_Collect_Sound goes to NagativeObject. A copy-and-paste slip between two such lines is the most likely mistake in this kind of code, and a total cannot see it.

Take that slip as an example. Suppose Positive_Collect_Sound plays NagativeObject, whose object the rig names "Minus". Under the present lines the log holds two Play events for "Minus" and none for "Plus", the count is still 14, and the check passes. With a source name beside each method, the entry for Positive_Collect_Sound expects a list holding only "Plus", gets one holding only "Minus", and the failure prints both.

So I turn the list into a small table, kEffects, that pairs each method with the object name of its source, and I let playEveryEffect walk that table. I keep the order of the calls, so existing users of playEveryEffect still make the same fourteen calls. A separate list of pairs next to the old one would also work, but then an effect could be entered in one list and forgotten in the other. The comment about the total of 14 stays true, so I carry it over to the table.

For the comparison itself I could call plays with the expected name and require 1. That misses a second sound on a different source, unless playCount is checked as well. A helper that returns the source names of the Play events in order covers both questions at once: the right name, exactly once, and no other name. It also gives a more readable failure than two separate numbers.

The new test clears the log before each effect, so that every comparison looks at one call only. It has to select a ball first, because GunFire_Sound picks its clip by the selected ball, and a ball number of 0 is one of the cases that must stay silent. Ball 1 gives it the first clip. Without that setting, the "Gun" entry would compare an empty list with a list of one name and fail for the wrong reason.

The variant test has the same kind of hole on the clip side. It draws the door sound 60 times and compares the set of clips with doorA, doorB and doorC, but nothing looks at which clips the glass and death sounds use. Their methods each pass a source and a clip list, so a wrong list could be passed there just as easily as a wrong source. For glass, the test counts four plays and asks whether the source is playing, and neither check depends on the clip.

I move the drawing loop into a fixture helper, clipsDrawn, that takes the method and returns the set of clips heard, and I call it for the three variant sounds. Suppose the draw always returned the first element of Glass_Break_Clip. The present glass checks would still pass, whereas the new comparison gets a set with only glassA where glassA and glassB are expected. The death list holds the single clip deathA, so there the comparison simply shows that the right list is in use.

The present loop reads the clip with events().back(), which is undefined when the log is empty, as it would be if the first draw played nothing. The helper clears the log before each call and collects clips only from Play events, so a silent call adds nothing to the set. On its own that could hide an occasional silent draw, so the helper also expects exactly one Play event per call. That makes the door check stricter than it is now.

Randomness remains acceptable. Sixty draws miss a given one of three equally likely clips with a chance of (2/3)^60, about 3 in 100 billion, and the chance is smaller still for the two glass clips. I keep that explanation and place it beside the loop, since the number 60 now lives in the helper. Different draw counts for each sound would only add a parameter that no caller needs.

The empty-list case is tried only for Character_Death_Clip today. I empty the door and glass lists too and call all three sounds before the existing check that playCount is 0. One shared total is enough here, since any stray sound makes it nonzero. This has to come after the set comparisons and the four-pane check, because those need the filled lists.

The throw test gets one sharper check in the same spirit. For balls 0, 11 and -4 it requires that "Gun" does not play, but a fallback to some other source would go unnoticed, so I also require that playCount is 0. The existing check stays, as it names the source directly. All of this should hold for the manager as it is: each method is tied to one source, and an empty variant list is documented as muting its effect. What I have not confirmed is the body of GunFire_Sound, which probably returns without touching any source when the ball is outside the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/audio/vibration.h"
 #include "game/common/keys.h"
@@ -24,17 +26,45 @@
 
     AudioClip* clip(const std::string& name) { return rig.clip(name); }
     Ref<AudioSource> source(GameObject& parent, const std::string& name) { return rig.source(g, parent, name); }
-    // Calls the effects through member pointers, one call each. An effect added to this list also
-    // changes the total of 14 expected in the first test.
+    // An effect and the object name the rig gives to the source it must play.
+    struct Effect {
+        void (Sound_Manager::*play)();
+        const char* source;
+    };
+    // An effect added to this list also changes the total of 14 expected in the first test.
+    static constexpr Effect kEffects[] = {
+        {&Sound_Manager::BT_CLICK_Sound, "Click"}, {&Sound_Manager::BT_BUY_CLICK_Sound, "Buy"},
+        {&Sound_Manager::ScoreBoard_Sound, "Win"}, {&Sound_Manager::Fail_Dialog_Sound, "Fail"},
+        {&Sound_Manager::Coin_Collect_Button_Sound, "Coin"}, {&Sound_Manager::Crowd_New_Record_Sound, "Crowd"},
+        {&Sound_Manager::TargetSuccess_Sound, "Target"}, {&Sound_Manager::GunFire_Sound, "Gun"},
+        {&Sound_Manager::Glass_Break_Sound, "Glass"}, {&Sound_Manager::Character_Death_Sound, "Death"},
+        {&Sound_Manager::Door_Hit_Sound, "Door"}, {&Sound_Manager::Swipe_Sound, "Swipe"},
+        {&Sound_Manager::Positive_Collect_Sound, "Plus"}, {&Sound_Manager::Nagative_Collect_Sound, "Minus"},
+    };
+    // Calls the effects through their member pointers, one call each.
     void playEveryEffect() {
-        for (auto m : {&Sound_Manager::BT_CLICK_Sound, &Sound_Manager::BT_BUY_CLICK_Sound,
-                       &Sound_Manager::ScoreBoard_Sound, &Sound_Manager::Fail_Dialog_Sound,
-                       &Sound_Manager::Coin_Collect_Button_Sound, &Sound_Manager::Crowd_New_Record_Sound,
-                       &Sound_Manager::TargetSuccess_Sound, &Sound_Manager::GunFire_Sound,
-                       &Sound_Manager::Glass_Break_Sound, &Sound_Manager::Character_Death_Sound,
-                       &Sound_Manager::Door_Hit_Sound, &Sound_Manager::Swipe_Sound,
-                       &Sound_Manager::Positive_Collect_Sound, &Sound_Manager::Nagative_Collect_Sound})
-            (sm->*m)();
+        for (const Effect& effect : kEffects) (sm->*effect.play)();
+    }
+    // The source of each Play event since the last clear, in order.
+    std::vector<std::string> sourcesPlayed() const {
+        std::vector<std::string> names;
+        for (const auto& e : g.audio.events())
+            if (e.what == What::Play) names.push_back(e.source);
+        return names;
+    }
+    // The distinct clips heard over 60 calls of one effect, each of which must play once. With
+    // three equally likely clips, 60 draws miss a given one with a chance of (2/3)^60, about 3 in
+    // 100 billion, so comparing the whole set is stable in practice.
+    std::set<std::string> clipsDrawn(void (Sound_Manager::*play)()) {
+        std::set<std::string> heard;
+        for (int i = 0; i < 60; ++i) {
+            g.audio.clear();
+            (sm->*play)();
+            EXPECT_EQ(playCount(), 1) << "draw " << i;
+            for (const auto& e : g.audio.events())
+                if (e.what == What::Play) heard.insert(e.clip);
+        }
+        return heard;
     }
     // Counts Play events from every source since the last clear, so one stray sound anywhere shows
     // up in the total.
@@ -60,6 +90,16 @@
     EXPECT_TRUE(sm->Playarea_BG->ignoreListenerVolume());
 }
 
+TEST_F(Sounds, EachEffectPlaysItsOwnSourceOnceAndNoOther) {
+    // The throw sound needs a ball inside the clip list here too.
+    Settings::SetInt(keys::PLAYER_SELECTED_BALL, 1);
+    for (const Effect& effect : kEffects) {
+        g.audio.clear();
+        (sm->*effect.play)();
+        EXPECT_EQ(sourcesPlayed(), (std::vector<std::string>{effect.source}));
+    }
+}
+
 TEST_F(Sounds, MusicSwitchOffBlocksStartButStopAlwaysZeroesTheVolume) {
     Settings::SetInt(keys::MusicOnOff, 1);
     sm->Game_PlaySound_Start();
@@ -85,6 +125,7 @@
         sm->GunFire_Sound();
         if (expected.empty()) {
             EXPECT_EQ(g.audio.plays("Gun"), 0) << "ball " << ball;
+            EXPECT_EQ(playCount(), 0) << "no other source steps in for ball " << ball;
         } else {
             // Stops the test here if nothing played, because the next line reads the last event
             // and the log would be empty.
@@ -95,20 +136,19 @@
 }
 
 TEST_F(Sounds, VariantSoundsDrawFromTheirArrayAndAnEmptyArrayPlaysNothing) {
-    std::set<std::string> heard;
-    // With three equally likely clips, 60 draws miss a given one with a chance of (2/3)^60, about
-    // 3 in 100 billion, so the set comparison below is stable in practice.
-    for (int i = 0; i < 60; ++i) {
-        sm->Door_Hit_Sound();
-        heard.insert(g.audio.events().back().clip);
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"doorA", "doorB", "doorC"}));
+    EXPECT_EQ(clipsDrawn(&Sound_Manager::Door_Hit_Sound), (std::set<std::string>{"doorA", "doorB", "doorC"}));
+    EXPECT_EQ(clipsDrawn(&Sound_Manager::Glass_Break_Sound), (std::set<std::string>{"glassA", "glassB"}));
+    EXPECT_EQ(clipsDrawn(&Sound_Manager::Character_Death_Sound), (std::set<std::string>{"deathA"}));
     g.audio.clear();
     for (int i = 0; i < 4; ++i) sm->Glass_Break_Sound();  // four panes in one frame
     EXPECT_EQ(g.audio.plays("Glass"), 4);
     EXPECT_TRUE(sm->Glass_Break->isPlaying()) << "one voice, restarted each time";
+    sm->Door_Hit_Clip.clear();
+    sm->Glass_Break_Clip.clear();
     sm->Character_Death_Clip.clear();
     g.audio.clear();
+    sm->Door_Hit_Sound();
+    sm->Glass_Break_Sound();
     sm->Character_Death_Sound();
     EXPECT_EQ(playCount(), 0);
 }
